DialogueManager promises that a name borne by several dialogues starts the first of them, but the dialogue tests never load a document that repeats a name. Cover that case, checking both the lines and the choices, so that a lookup change cannot silently switch conversations.

StartDialogue is documented in its header as starting the first dialogue of exactly the given name. The dialogue tests only use documents in which a name appears once, so a lookup that walked the document backwards, or kept overwriting its match until the last element, would pass them all. Map triggers start conversations by name, so such a slip would play the wrong conversation without any error.

I add a small document, kTwins, beside the existing XML constant, and one test that loads it. Repeating a name inside the shared document would also work, but every test that uses that document would then carry a duplicate unrelated to its purpose. A separate constant keeps the reason for the duplicate next to the duplicate itself. The manager does not change, because the test pins behaviour that is already promised.

The two dialogues named 'twin' differ in both their line and their choice, because checking the index alone would not show which content is played. A dialogue named 'before' comes ahead of them, so the expected index is 1 and not 0. This also catches a lookup that simply falls back to the first element of the document. For StartDialogue("twin"), Main() should be 1, the text shown should be "first" and the only choice should be "Stay". A lookup that took the last match would give 2, "second" and "Leave" instead. At present neither outcome is checked for a repeated name.

The test runs until the choices are offered and asserts that this state is reached before it compares the lines and the choices, so a dialogue that stalls fails clearly. I make no claim about whether Load reports a repeated name as a problem, because the header does not settle that. The test only requires Load to succeed, which should hold because its documented failure is a document that cannot be loaded.

@@ -48,6 +48,19 @@
     <sub_dialogue text='Yes'><dialogue text='yes' sound='s1' trg='exit'/></sub_dialogue>
     <sub_dialogue text='No'><dialogue text='no' sound='s1' trg='exit'/></sub_dialogue>
     <sub_dialogue text='Maybe'><dialogue text='maybe' sound='s1' trg='exit'/></sub_dialogue>
+  </m_dialogue>
+</dialogues>)";
+
+// Two dialogues of one name, told apart by their line and their choice.
+const char* const kTwins = R"(<dialogues>
+  <m_dialogue name='before'><dialogue text='before' sound='s1' trg='exit'/></m_dialogue>
+  <m_dialogue name='twin'>
+    <dialogue text='first' sound='s1' trg=''/>
+    <sub_dialogue text='Stay'><dialogue text='stayed' sound='s1' trg='exit'/></sub_dialogue>
+  </m_dialogue>
+  <m_dialogue name='twin'>
+    <dialogue text='second' sound='s1' trg=''/>
+    <sub_dialogue text='Leave'><dialogue text='left' sound='s1' trg='exit'/></sub_dialogue>
   </m_dialogue>
 </dialogues>)";
 
@@ -338,6 +351,17 @@
     EXPECT_FALSE(dialogues().IsActive());
 }
 
+TEST_F(DialogueTest, ARepeatedNameStartsTheFirstDialogueThatBearsIt) {
+    ASSERT_TRUE(Load(kTwins));
+    dialogues().StartDialogue("twin");
+    // Index 0 is "before", so the first twin has index 1 and the second has index 2.
+    EXPECT_EQ(dialogues().Main(), 1);
+    auto seen = Run(100, Offering);
+    ASSERT_TRUE(Offering(seen.back()));
+    EXPECT_EQ(Shown(seen), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(seen.back().choices, (std::vector<std::string>{"Stay"}));
+}
+
 TEST_F(DialogueTest, LinesAreDrawnAsWrittenNeverAsFormats) {
     ASSERT_TRUE(Load("<dialogues><m_dialogue name='pct'>"
                      "<dialogue text='100% %s %n %d' sound='s2' trg='exit'/>"
